The studio catalogue is written for whatever sample items it is handed, but parts of it assume the complete set. The wave and dance expressions, the introductions of the striped top and the red hat, and the demo backpack's dress-up entries are written even when those items are not among the given ones, so a smaller sample set gets a catalogue that refers to missing items. These parts should follow the given items, and an item should not point at an introduction that is left out. The catalogue of the complete set must stay exactly as it is.

CatalogueIni takes a vector of CatalogueSource, and its item listing and its [names] section loop over that vector. The rest of what it says about items does not. The expression loop always writes wave and dance, the [intros] section is ten literal lines under a literal count=10, and the backpack is one literal string naming top01, skirt01, hat01, glasses01 and trousers01. The function therefore accepts any set of items but produces a consistent catalogue only when the set contains all of these.

A set holding just top01, with item type 2 and part 30, shows the problem. The listing loop writes one line for it, then the expression loop adds wave and dance, so count is 3 although neither motion was given. The intros still end with 红帽子 and its link /shop/item/hat01, and the backpack still claims a skirt, a hat, glasses and trousers. The [names] section, which does loop over the items, holds only top01, so the sections of one file contradict each other.

The wanted behaviour is that a line about a particular item appears only if that item was given. The simplest test is whether some CatalogueSource has that name, because the name is what the expressions, the /shop/item/ links and the backpack entries all use as their key. I do not add a check on itemType or part: the fixed lines never carried such a condition, and adding one could drop a line from today's catalogue for a reason unrelated to absence.

The introductions need a distinction. The first eight lead to /shop/aspect/ pages, which belong to categories, and the last two lead to /shop/item/top01 and /shop/item/hat01. A category does not disappear because one item is missing, so its introduction stays. Only the two item introductions depend on the set. This also holds for introductions 1 and 3, which show the pictures of top01 and suit01 but present categories, so the picture alone must not decide whether they are written.

Keeping those two pictures is safe. SampleSet.cpp writes an introduction picture for every name that IntroPictureItems returns, and that function takes no arguments, so the files do not depend on which items the catalogue receives. The consequence is that a set without hat01 still gets a hat picture that no introduction uses. That is harmless, and narrowing it would mean changing the declared signature, which is not worth doing here.

I could leave the ten streamed lines in place and wrap the last two in conditions. That would split one long output expression, and the count would need separate arithmetic that has to agree with those conditions. A table is better: each entry holds its number, title, text, optional picture, button, link and, for the last two, the item it presents. One loop then decides what is written and counts it, in the same way that the listing already collects its lines in a stream before writing count.

Each introduction line has two numbers, the one in the key and the first field of the value, and they happen to be equal today. The key has to run without gaps up to count, because the server probably reads intro1 to the given count, just as the item keys are built with ++count. The first field is what an item's listing refers to, so it must keep its value. For a set with hat01 but without top01, the hat line becomes intro9=10,红帽子 and so on, under count=9. Renumbering the first field as well would break the reference from the hat's listing.

That reference also has to be handled in the opposite direction. The listing writes at.intro, and the number probably depends on the kind of item rather than on its name, so a different top could carry 9 while top01 is absent. If introduction 9 is then left out, that item would point at nothing. I therefore set at.intro to 0 when no written introduction has that number. Zero is the default in Listing, so it already means that there is no introduction, and an item that starts with 0 keeps 0.

The backpack becomes a small table of names with their usable flag, from which the given ones are joined with commas. For the set with only top01, the line is aspects=top01:1 instead of all five entries. If none of the five is given, the line is aspects= with nothing after it. The neighbouring bodycards= line already has that form, so the file gains no new syntax, although it is still worth checking that the reader treats an empty aspects value as an empty backpack.

Under the new behaviour, the set with only top01 gives count=1 in the listing, with the same line for top01 ending in introduction 9 and its shown name. The intros have count=9, where intro9 is the striped top. An empty vector gives count=0 for the listing, eight category introductions and an empty aspects value. The three movie scripts are about scenes and not about items, so they stay as they are.

For the complete set, the output has to be identical character for character, since the sample set stores it as sample/catalogue.ini. The table keeps the order and the texts, an introduction without a picture still produces two commas in a row, and one with a picture still has the leading 1 before the path. This relies on the list that SampleSet.cpp passes containing both motions and all the dress-up items named here, which is probably so but should be confirmed.

A test should pin down the complete set first, comparing the whole text with today's. Then a set with only top01 should have no mention of wave, dance or hat01, and a set with only hat01 should show key intro9 with number 10. Finally, a top with some other name, given without top01, should be listed with introduction 0. That last case is the easiest to miss, because the listing line and the introduction lines are produced in different places.

@@ -1,5 +1,6 @@
 #include "tools/samplegen/SampleCatalogue.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +16,30 @@
     int sub = 0;
     int bodyType = 0;
     int intro = 0;
+};
+
+// A shop introduction: of a category, or of one item.
+struct Introduction {
+    int number = 0;  // what categories and listed items refer to
+    const char* title = nullptr;
+    const char* text = nullptr;
+    const char* picture = nullptr;  // the item its picture shows, if it has one
+    const char* button = nullptr;
+    const char* link = nullptr;
+    const char* item = nullptr;  // the item it presents; none: a category
+};
+
+const Introduction kIntroductions[] = {
+    {1, "上装", "从衬衫到套装，一年四季的上衣都在这里。", "top01", "查看全部", "/shop/aspect/1"},
+    {2, "上衣", "轻松日常的上衣。", nullptr, "查看上衣", "/shop/aspect/11"},
+    {3, "套装", "一件就能换好整身造型。", "suit01", "查看套装", "/shop/aspect/12"},
+    {4, "下装", "裤子和裙子。", nullptr, "查看下装", "/shop/aspect/2"},
+    {5, "配饰", "帽子、鞋子和眼镜，让造型更完整。", nullptr, "查看配饰", "/shop/aspect/3"},
+    {6, "帽子", "遮阳又好看。", nullptr, "查看帽子", "/shop/aspect/31"},
+    {7, "鞋子", "走到哪里都舒服。", nullptr, "查看鞋子", "/shop/aspect/32"},
+    {8, "眼镜", "看得更清楚。", nullptr, "查看眼镜", "/shop/aspect/33"},
+    {9, "条纹上衣", "春天最受欢迎的上衣。", "top01", "去看看", "/shop/item/top01", "top01"},
+    {10, "红帽子", "出门做客的好搭档。", "hat01", "去看看", "/shop/item/hat01", "hat01"},
 };
 
 // Where an item is listed by its type and part; kind 0: not in the shop (the figure's own parts).
@@ -62,6 +87,49 @@
     return name;
 }
 
+bool HasItem(const std::vector<CatalogueSource>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&](const CatalogueSource& item) { return item.name == name; });
+}
+
+// A category's introduction is always written, an item's only with its item.
+bool IsWritten(const Introduction& intro, const std::vector<CatalogueSource>& items) {
+    return intro.item == nullptr || HasItem(items, intro.item);
+}
+
+bool HasIntroduction(const std::vector<CatalogueSource>& items, int number) {
+    for (const Introduction& intro : kIntroductions) {
+        if (intro.number == number) return IsWritten(intro, items);
+    }
+    return false;
+}
+
+// The count and lines of the introductions; the keys run without gaps, the numbers stay.
+std::string IntroLines(const std::vector<CatalogueSource>& items) {
+    int count = 0;
+    std::ostringstream lines;
+    for (const Introduction& intro : kIntroductions) {
+        if (!IsWritten(intro, items)) continue;
+        lines << "intro" << ++count << "=" << intro.number << "," << intro.title << "," << intro.text << ",";
+        if (intro.picture != nullptr) lines << "1" << IntroPicturePath(intro.picture);
+        lines << "," << intro.button << "," << intro.link << "\n";
+    }
+    return "count=" + std::to_string(count) + "\n" + lines.str();
+}
+
+// The dress-up items of the demo member's backpack ("name:usable"), as far as they are in the set.
+std::string BackpackAspects(const std::vector<CatalogueSource>& items) {
+    static const std::pair<const char*, const char*> kAspects[] = {
+        {"top01", "1"}, {"skirt01", "1"}, {"hat01", "1"}, {"glasses01", "1"}, {"trousers01", "0"},
+    };
+    std::string joined;
+    for (const auto& [name, usable] : kAspects) {
+        if (!HasItem(items, name)) continue;
+        if (!joined.empty()) joined += ",";
+        joined += std::string(name) + ":" + usable;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string CatalogueIni(const std::vector<CatalogueSource>& items) {
@@ -78,13 +146,15 @@
     int count = 0;
     std::ostringstream listed;
     for (const CatalogueSource& item : items) {
-        const Listing at = ListingOf(item);
+        Listing at = ListingOf(item);
+        if (!HasIntroduction(items, at.intro)) at.intro = 0;
         if (at.kind == 0) continue;
         listed << "item" << ++count << "=" << item.name << "," << at.kind << "," << at.category << "," << at.sub << ","
                << at.bodyType << "," << at.intro << "," << ShownName(item.name) << "\n";
     }
     // An expression is a short motion of the figure: the lively motions are the expressions too.
     for (const char* motion : {"wave", "dance"}) {
+        if (!HasItem(items, motion)) continue;
         listed << "item" << ++count << "=" << motion << ",8,50,0,0,0," << ShownName(motion) << "\n";
     }
     out << "count=" << count << "\n" << listed.str();
@@ -92,19 +162,9 @@
         << "script1=501,1,公园散步\n"
         << "script2=502,1,生日派对\n"
         << "script3=503,2,新年快乐\n"
-        << "\n[intros]\ncount=10\n"
-        << "intro1=1,上装,从衬衫到套装，一年四季的上衣都在这里。,1" << IntroPicturePath("top01") << ",查看全部,/shop/aspect/1\n"
-        << "intro2=2,上衣,轻松日常的上衣。,,查看上衣,/shop/aspect/11\n"
-        << "intro3=3,套装,一件就能换好整身造型。,1" << IntroPicturePath("suit01") << ",查看套装,/shop/aspect/12\n"
-        << "intro4=4,下装,裤子和裙子。,,查看下装,/shop/aspect/2\n"
-        << "intro5=5,配饰,帽子、鞋子和眼镜，让造型更完整。,,查看配饰,/shop/aspect/3\n"
-        << "intro6=6,帽子,遮阳又好看。,,查看帽子,/shop/aspect/31\n"
-        << "intro7=7,鞋子,走到哪里都舒服。,,查看鞋子,/shop/aspect/32\n"
-        << "intro8=8,眼镜,看得更清楚。,,查看眼镜,/shop/aspect/33\n"
-        << "intro9=9,条纹上衣,春天最受欢迎的上衣。,1" << IntroPicturePath("top01") << ",去看看,/shop/item/top01\n"
-        << "intro10=10,红帽子,出门做客的好搭档。,1" << IntroPicturePath("hat01") << ",去看看,/shop/item/hat01\n"
+        << "\n[intros]\n" << IntroLines(items)
         << "\n[backpack]\n"
-        << "aspects=top01:1,skirt01:1,hat01:1,glasses01:1,trousers01:0\n"
+        << "aspects=" << BackpackAspects(items) << "\n"
         << "bodycards=\n"
         << "\n[names]\n";
     for (const CatalogueSource& item : items) out << item.name << "=" << ShownName(item.name) << "\n";
